A check box whose value is 2 (greyed) reacts differently to a click depending on who makes it. A click by the player checks it, and further clicks bring the grey state back, while `CheckBox::click()` clears it. `click()` on a disabled greyed box also changes its value from 2 to 1, although a disabled box should ignore clicks.

A click on a greyed box should clear it whoever makes it, and later clicks should alternate between checked and clear. A disabled box should keep its value. Programs read these values as choices, so a simulated click must match a real one.

The check box control is backed by a plain `ChoiceWidget<QCheckBox, QStyle::CE_CheckBox>`, so Qt decides what state follows a click. Qt's `QCheckBox` has two rules. Without tristate it toggles between checked and unchecked. With tristate it steps from unchecked to partially checked, then to checked, then back to unchecked. The partially checked state is the greyed value 2, and Qt turns tristate on whenever that state is set.

So once the program greys a box, the player's clicks follow the three-state cycle. Starting at value 2, the first click gives 1, the second gives 0 and the third gives 2 again. The player can therefore put the box into a state that should belong to the program. `CheckBox::click()` avoids this by calling `setTristate(false)` before `box()->click()`, so an enabled box at 2 goes to 0. The base class describes `click()` as a simulated click as the user would make it, and these two paths disagree on the very first click.

The same `setTristate(false)` has a second effect that is easy to miss. `QCheckBox::checkState()` reports the partial state only while tristate is on; with it off, a box that was greyed reads as checked. `QAbstractButton::click()` returns at once for a disabled button, but by then the flag has already been cleared. A disabled box at 2 therefore becomes 1 when `click()` is called, and no Click is raised to announce it.

Of the two existing results, I take the one `click()` already gives: a greyed box becomes clear. It keeps what code that simulates clicks gets today on an enabled box, and it leaves greying to the program. The alternative, making `click()` follow Qt's cycle, would change that result and keep the grey state within the player's reach, so I reject it.

The right place for the rule is `nextCheckState()`, the virtual function Qt calls to choose the state after a click. Mouse clicks, Space and `QAbstractButton::click()` all go through it, and none of them reaches it while the button is disabled. A small `CheckBoxWidget` derived from the existing `ChoiceWidget` instantiation can override it and still inherit the hit area and the painting. Correcting the state in the `clicked` handler would be worse: the box would already have taken the wrong state, and the handler would have to guess which state it came from.

The override reads whether the box is unchecked and sets checked in that case, unchecked otherwise. Afterwards it switches tristate off, so the flag does not outlive the grey state. The order matters, because clearing the flag first would make a greyed box read as checked, which is the defect described above. With the rule in the widget, `CheckBox::click()` only has to forward to `box()->click()`, and a disabled box is left completely untouched. The constructor creates the new widget, and its connection to `QCheckBox::clicked` stays as it is, so Click is still raised after the state has changed.

With the new code, a box at 2 goes to 0, then 1, then 0 under three player clicks, where today it goes to 1, 0, 2. `click()` on an enabled box at 2 still gives 0. On a disabled box at 2 it now leaves 2, where today it leaves 1. Boxes at 0 or 1 that are not tristate keep toggling as they do now. A handler that greys the box again during Click also works, because the override has finished by the time `clicked` is emitted.

Tests should set the value to 2 and send a mouse click and a Space press to the widget, expecting 0 and one Click each time, then click twice more and expect 1 and 0. Another case should disable a box at 2, call `click()`, and expect the value to stay 2 with no Click raised. A last one should check that `click()` on an enabled greyed box still gives 0.

@@ -447,10 +447,30 @@
 
 // ---- CheckBox ----
 
+namespace {
+
+// The greyed state is the program's alone to set: a click on a greyed box clears it, and further
+// clicks go between checked and clear. Qt's own check box, once it is tristate, would step from
+// greyed to checked to clear and back to greyed. The player's mouse and Space and a simulated
+// click() all come through nextCheckState(), and none of them does while the box is disabled.
+class CheckBoxWidget : public ChoiceWidget<QCheckBox, QStyle::CE_CheckBox>
+{
+protected:
+    void nextCheckState() override
+    {
+        // Read the state before tristate goes off: without it a greyed box reads as checked.
+        const bool wasClear = checkState() == Qt::Unchecked;
+        setCheckState(wasClear ? Qt::Checked : Qt::Unchecked);
+        setTristate(false);
+    }
+};
+
+} // namespace
+
 CheckBox::CheckBox(Form &form, Frame *container, const QString &name, int index)
     : WindowedControl(ControlKind::CheckBox, form, container, name, index)
 {
-    auto *c = new ChoiceWidget<QCheckBox, QStyle::CE_CheckBox>;
+    auto *c = new CheckBoxWidget;
     adoptWidget(c);
     QObject::connect(c, &QCheckBox::clicked, c, [this] { raiseEvent(QStringLiteral("Click")); });
 }
@@ -493,7 +513,7 @@
 
 void CheckBox::click()
 {
-    box()->setTristate(false);
+    // The widget chooses the next state, as for the player's click; disabled, it keeps its value.
     box()->click();
 }
 
